The "Select Graph" dialog lists the candidate curves by title only. On the chart the user tells curves apart by colour and line style, so they have to work out which title belongs to the line they mean before answering.

Show a small sample of the curve in front of each title, in its colour and line style, and keep it legible when the colour is close to the dialog's background. The sample takes room, so the dialog should widen for long titles, within a sensible limit. The curve that a given answer returns must stay the same.

The dialog exists to answer one question, namely which of several drawn curves the peak cursor should act on. Today selectCurve gives each radio item nothing but series->title(), or an empty string when CurveSeries finds no series. The user is looking at coloured lines on a chart, so the item text leaves out the attribute they identify a curve by.

The data needed is already at hand. ChartSeries exposes color(), penStyle(), penWidth(), kind() and pointerVisible(), and RadioGroup exposes button(index), which returns the QRadioButton behind an item. A radio button can carry an icon, so a painted pixmap in front of the title needs no change to RadioGroup or to any header. Only this file has to change.

I considered colouring the item text instead. That would show the colour but not the line style, and a pale colour would make the title itself unreadable. Appending the colour's name to the title is worse, because the title is what the code compares after OK. An icon leaves the text alone, so the comparison keeps working on the same strings.

The sample is 28 by 12 pixels. A radio item gets 24 pixels of height, so 12 fits without touching the vertical layout. The line runs across the middle in the series' colour and style, with the pen width limited to the range 1 to 4, because a thick pen would otherwise fill the sample. A point series has no line, so it gets a round dot, and a line or horizontal line with visible pointers gets the dot on top of its line. I do not reproduce the marker shapes, since at this size colour and line style do the identifying.

Most of the platform PenStyle values have a direct Qt counterpart. Clear becomes Qt::NoPen, and SmallDots shares Qt::DotLine with Dot, which is close enough over 28 pixels. A curve with a clear pen and visible pointers still shows its dot, so its sample is not blank.

Legibility needs some care, because a curve colour is chosen against the chart's background and not against the dialog's. Yellow has a qGray value of 215, and a light window colour of grey 240 is only 25 away from it. When the difference is below 32, I fill the sample with the palette's WindowText colour first. Red has a qGray value of 87, which is 153 away from 240, so it is painted on a transparent background. Taking both colours from the palette keeps the rule valid for a dark theme too.

Duplicate titles are the subtle case. After OK, the present loop walks all candidates and keeps the last one whose title matches the selected item. Suppose the candidates are 1 and 9 and both are titled "Sample 3": choosing either item returns 9. The header documents this as the last candidate of that title, so I keep it. If I painted each item from its own candidate, however, the first item would show curve 1's colour and then return curve 9, which would be misleading.

To avoid that, I move the title lookup into one helper, CurveTitled, and use it both for the sample and for the answer. In the example both items then show curve 9's sample, which is the curve either of them selects. The helper takes a fallback for when no title matches. The answer passes chosen, which starts as candidates.back(), so OK, cancel and an empty selection give the results they give now.

A candidate without a series has an empty title. The lookup for its sample falls back to the candidate itself, CurveSeries returns nullptr again, and the button gets a null QIcon. Setting the icon in that case as well matters, because a shared form reuses its buttons and the item could otherwise keep a sample from the previous use. If another candidate does have a series with an empty title, the item shows that series, which is also what OK returns for it.

The icon takes horizontal room away from the title. The form is fixed at 300 pixels and the group at 268, so a title that just fits today would be cut off once a sample stands in front of it. The width therefore has to follow the content. I take RadioGroup1->sizeHint().width() after the items have been set and trimmed, add the two 16-pixel margins, and clamp the sum between 300 and 600.

With values: a size hint of 150 gives 182, which is clamped to 300, so the form, the group and the OK button stand where they stand today. A hint of 400 gives a form of 432 and a group of 400, with the OK button's left edge at 178, whereas the present code keeps the group at 268 and cuts the title off. A hint of 700 would give 732 and stops at 600. The upper limit is there because saved graphs can probably carry long names, and one of them should not stretch the dialog across the screen.

The width is computed from the constants on every call and not from the current width(), so a wide use does not leave the next one wide. The OK button is centred again from the same width. Since 16, 32 and 75 are now needed in both the constructor and selectCurve, I name the margin and the button width and use those names in both places. The labels keep their fixed width, because their texts do not depend on the curves.

The pixmap is created at the form's devicePixelRatioF(), so the line stays sharp on a scaled screen. I end the painter before building the QIcon, because copying a pixmap that is still being painted on forces a deep copy. Painting a handful of tiny pixmaps when a modal dialog opens costs nothing noticeable, so I see no reason to keep them between calls.

A test can use a scripted responder, which receives the form in its request, and look at the buttons while the dialog is up. It should pin down that an item with a series has a non-null icon containing the series' colour, and that an item without a series has a null one. It should also check that two equal titles show the later curve's colour and return that curve. For the width, a short title should give 300, a very long one 600, and a short one after it 300 again.

@@ -2,7 +2,8 @@
  * A modal "Select Graph" dialog that asks which of several curves the peak cursor should act on.
  * SelectGraph uses the shared peakform instance if one exists, otherwise a temporary one, and
  * hands the candidate curve numbers to selectCurve. That call trims the radio group to one titled
- * item per candidate, resizes the dialog to fit, sets the three label lines from the held
+ * item per candidate, each behind a small sample of its curve's colour and line style, resizes
+ * the dialog to fit, sets the three label lines from the held
  * modifiers and shows it modally. Afterwards it refills the group to ItemCount numbered items and
  * restores the selected index, so the next call starts from the same state.
  */
@@ -13,10 +14,17 @@
 #include "platform/dialogs.h"
 #include "platform/radiogroup.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace mainwindow {
@@ -27,7 +35,72 @@
 namespace {
 
 constexpr int kWidth = 300;
+constexpr int kMaxWidth = 600; // the form widens up to this for long titles
+constexpr int kMargin = 16;
 constexpr int kRadioGroupTop = 64;
+constexpr int kOkWidth = 75;
+// The curve sample in front of a title, lower than the 24 pixels of a radio item.
+constexpr int kSampleWidth = 28;
+constexpr int kSampleHeight = 12;
+// A curve whose grey value is nearer than this to the form's background gets a contrasting one.
+constexpr int kFaintStep = 32;
+
+Qt::PenStyle QtPenStyle(platform::PenStyle style)
+{
+    switch (style) {
+    case platform::PenStyle::Solid: return Qt::SolidLine;
+    case platform::PenStyle::Dash: return Qt::DashLine;
+    case platform::PenStyle::Dot:
+    case platform::PenStyle::SmallDots: return Qt::DotLine;
+    case platform::PenStyle::DashDot: return Qt::DashDotLine;
+    case platform::PenStyle::DashDotDot: return Qt::DashDotDotLine;
+    case platform::PenStyle::Clear: return Qt::NoPen;
+    }
+    return Qt::SolidLine;
+}
+
+// A short piece of the curve's line, with a dot for a curve that shows markers.
+QIcon CurveSample(const platform::ChartSeries &series, const QPalette &palette, qreal ratio)
+{
+    using platform::SeriesKind;
+    const QColor color = series.color();
+    const int contrast = std::abs(qGray(color.rgb()) - qGray(palette.color(QPalette::Window).rgb()));
+    QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(contrast < kFaintStep ? palette.color(QPalette::WindowText) : QColor(Qt::transparent));
+
+    const SeriesKind kind = series.kind();
+    const QPointF centre(kSampleWidth / 2.0, kSampleHeight / 2.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (kind != SeriesKind::Point) {
+        const int penWidth = std::clamp(series.penWidth(), 1, kSampleHeight / 3);
+        painter.setPen(QPen(color, penWidth, QtPenStyle(series.penStyle()), Qt::FlatCap));
+        painter.drawLine(QPointF(0, centre.y()), QPointF(kSampleWidth, centre.y()));
+    }
+    const bool optionalMarkers = kind == SeriesKind::Line || kind == SeriesKind::HorizLine;
+    if (kind == SeriesKind::Point || (optionalMarkers && series.pointerVisible())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, kSampleHeight / 3.0, kSampleHeight / 3.0);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The last candidate whose curve bears the title (a hidden one may bear it too), or otherwise
+// when none does.
+int CurveTitled(const std::vector<int> &candidates, const QString &title, int otherwise)
+{
+    int found = otherwise;
+    // The loop never stops early, so with two candidates of the same title the later one wins.
+    for (int number : candidates) {
+        const platform::ChartSeries *series = CurveSeries(number);
+        if (series && series->title() == title)
+            found = number;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -62,7 +135,7 @@
     for (int i = 0; i < 3; ++i) {
         *labels[i] = new QLabel(this);
         (*labels[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        (*labels[i])->setGeometry(16, 8 + 16 * i, kWidth - 32, 16);
+        (*labels[i])->setGeometry(kMargin, 8 + 16 * i, kWidth - 2 * kMargin, 16);
     }
     RadioGroup1 = new platform::RadioGroup(QString(), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -75,8 +148,8 @@
     connect(okbtn, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
 
     const PeakFormLayout layout = PeakFormLayoutFor(ItemCount);
-    RadioGroup1->setGeometry(16, kRadioGroupTop, kWidth - 32, layout.radioGroupHeight);
-    okbtn->setGeometry((kWidth - 75) / 2, layout.okTop, 75, 25);
+    RadioGroup1->setGeometry(kMargin, kRadioGroupTop, kWidth - 2 * kMargin, layout.radioGroupHeight);
+    okbtn->setGeometry((kWidth - kOkWidth) / 2, layout.okTop, kOkWidth, 25);
     setFixedSize(kWidth, layout.formHeight);
 }
 
@@ -95,8 +168,16 @@
     // Items 0 .. count-1 are relabelled with curve titles; a candidate with no series gets an
     // empty title.
     for (int i = 0; i < count; ++i) {
-        const platform::ChartSeries *series = CurveSeries(candidates[static_cast<std::size_t>(i)]);
-        RadioGroup1->setItem(i, series ? series->title() : QString());
+        const int candidate = candidates[static_cast<std::size_t>(i)];
+        const platform::ChartSeries *series = CurveSeries(candidate);
+        const QString title = series ? series->title() : QString();
+        RadioGroup1->setItem(i, title);
+        // The sample is of the curve that OK returns for this title, which is a later candidate
+        // when the title occurs twice. Without a curve a sample from an earlier use is removed.
+        const platform::ChartSeries *shown = CurveSeries(CurveTitled(candidates, title, candidate));
+        QRadioButton *button = RadioGroup1->button(i);
+        button->setIconSize(QSize(kSampleWidth, kSampleHeight));
+        button->setIcon(shown ? CurveSample(*shown, palette(), devicePixelRatioF()) : QIcon());
     }
     // Deleting at index count each time removes the surplus items from the end until exactly count
     // remain.
@@ -105,12 +186,13 @@
     // A selection beyond the candidates falls back to the last of them.
     RadioGroup1->setItemIndex(std::min(kept, count - 1));
 
-    // Only heights and the OK button's top follow the item count; x positions and widths stay as
-    // the constructor set them.
+    // The heights and the OK button's top follow the item count. The width follows the widest
+    // item, from kWidth up to kMaxWidth, and the OK button stays centred in it.
     const PeakFormLayout layout = PeakFormLayoutFor(count);
-    RadioGroup1->setGeometry(RadioGroup1->x(), RadioGroup1->y(), RadioGroup1->width(), layout.radioGroupHeight);
-    okbtn->move(okbtn->x(), layout.okTop);
-    setFixedSize(width(), layout.formHeight);
+    const int formWidth = std::clamp(RadioGroup1->sizeHint().width() + 2 * kMargin, kWidth, kMaxWidth);
+    RadioGroup1->setGeometry(kMargin, kRadioGroupTop, formWidth - 2 * kMargin, layout.radioGroupHeight);
+    okbtn->move((formWidth - kOkWidth) / 2, layout.okTop);
+    setFixedSize(formWidth, layout.formHeight);
     const std::array<QString, 3> lines = PeakFormLabels(shift);
     Label1->setText(lines[0]);
     Label2->setText(lines[1]);
@@ -120,14 +202,8 @@
     // empty, which SelectGraph checks.
     int chosen = candidates.back();
     if (platform::ShowModal(this, lines[0] + QLatin1Char(' ') + lines[1]) == platform::mrOk && RadioGroup1->itemIndex() >= 0) {
-        // The last offered curve of that title: a hidden one may bear it too.
-        const QString title = RadioGroup1->item(RadioGroup1->itemIndex());
-        // The loop never stops early, so with two candidates of the same title the later one wins.
-        for (int number : candidates) {
-            const platform::ChartSeries *series = CurveSeries(number);
-            if (series && series->title() == title)
-                chosen = number;
-        }
+        // The same lookup as for the samples, so the curve returned is the one the item showed.
+        chosen = CurveTitled(candidates, RadioGroup1->item(RadioGroup1->itemIndex()), chosen);
     }
 
     // Read before refilling so the numbered placeholder items do not move the selection the user
